The three records that carry a colour, COLOR: in a light, ATMOSPHERE: and DEFAULT_COLOR:, each narrow the parsed integers to bytes themselves. ATMOSPHERE: and DEFAULT_COLOR: also each spell out how the background channels, the packed background pixel and its copy are kept in step. These repeated steps can drift apart, leaving a background whose pixel does not match its channels. Please state the narrowing and the background update once each. Worlds must load exactly as they do now, with the same error texts, and DEFAULT_COLOR: must still decide the background whichever line comes first.

`read_colour3` already guarantees that a successful call yields three values in 0..255, but it hands them back as `int rgb[3]`. Its own comment admits the consequence: callers are expected to cast each value to `uint8_t`. The light reader casts three times, the atmosphere reader casts to build an `Rgb8` and then casts again for each settings array, and the default colour reader casts in its own loop. The knowledge that the cast is safe lives in one function, while the cast itself is spread over its callers.

The second repetition matters more. The background is held as `s.background`, `s.background_pixel` and `s.background_pixel_copy`, and the three have to agree. Both `text_read_atmosphere` and `text_read_default_colour` write all three by hand. In the atmosphere reader the rule is split further: `c.design.default_colour_seen` is tested inside the channel loop and once more around the packed pixel. Someone who changes one of those tests and misses the other gets a background whose channels and pixel disagree.

The natural type for the result is already in use here. `palette_set_atmosphere` takes an `Rgb8`, which has three `uint8_t` members, so I let `read_colour3` fill an `Rgb8` through a pointer. I keep its name, since it still reads three integers, and the routine and description strings passed to it stay as they are. No other file is affected, because the function is private to this one.

Inside `read_colour3` the values still have to be parsed into `int`, because `c.integer` writes an `int` and because the range check must come before the narrowing. Casting first would turn 300 into 44 and the check would accept it. So the local array moves into the function, the loop keeps its order and its report, and the conversion happens after the third value has passed. As a side benefit, the caller's colour is written only on success.

For the settings I add two small helpers next to the atmosphere readers. `store_colour` writes an `Rgb8` into a three-byte array, which is the form of `atmosphere`, `world_atmosphere` and `background`. `set_background_colour` uses it for the background channels and then sets the packed pixel and its copy. I considered copying the struct's bytes with `memcpy`, but that would rest on the layout of `Rgb8` to save two lines, and three plain assignments are clearer.

I also considered merging the two line readers, since both start with the same handling of `c.design.adding` and a once-per-design flag. They differ in the flag, the report text and everything ATMOSPHERE: accepts after its colour, so a shared routine would need several parameters and would hide the order rule between them. That rule is the interesting part, and I want it to read as one statement: the atmosphere sets the background only if no default colour has been seen.

Take `ATMOSPHERE: 160 160 170` with no DEFAULT_COLOR: before it. Today the loop writes 160, 160, 170 into both atmosphere arrays and into the background, and the separate block then packs the pixel, which is 42261 in the 5-6-5 layout. With the new lines the two `store_colour` calls fill the atmosphere arrays and `set_background_colour` fills the background and packs the same 42261. If `DEFAULT_COLOR: 10 20 30` has been read first, both the present code and the new code leave the background at 10, 20, 30 and change only the atmosphere. If it is read afterwards, it overwrites the background in both.

For a bad colour such as `COLOR: 255 0 300`, the present code fails on the third value, having already stored all three integers in the caller's array. The new code reports the same text and returns false with the caller's `Rgb8` still at its default of 0, 0, 0. Neither difference reaches the world, because the light copies the channels only when `ok` is true and the other two readers return at once. The light's colour bytes are therefore untouched by a failed read, as they are now.

The sequence around these steps must not move. The colour in `text_read_atmosphere` is still read straight after `atmosphere_seen` is set and before the optional FOG: and LIGHT: fields, and `palette_set_atmosphere` still runs only after those fields are accepted. A line with a good colour but an unexpected word after it therefore still fails without changing the atmosphere or the background. Passing `uint8_t` members to `pixel_pack` is harmless too, since they widen to its `int` parameters with the same values.

The tests worth having follow from this. One should load both orders of the two lines and compare `background`, `background_pixel` and `background_pixel_copy`, including that the pixel equals `pixel_pack` of the channels. Another should check that both atmosphere arrays take the ATMOSPHERE: colour even when a default colour came first. A third should feed 0, 255, -1 and 300 as channels, expecting the first two to be accepted and the last two to be refused with the existing report.

@@ -79,8 +79,9 @@
 }
 
 // Reads three integers, each in 0..255, stopping at the first bad one; for example, "255 0 300"
-// fails on the third value, so callers can cast each value to uint8_t without loss.
-bool read_colour3(TextReadContext& c, const char* routine, const char* what, int rgb[3]) {
+// fails on the third value. *colour is written only when all three are good.
+bool read_colour3(TextReadContext& c, const char* routine, const char* what, Rgb8* colour) {
+  int rgb[3];
   for (int i = 0; i < 3; i++) {
     if (!c.integer(routine, what, &rgb[i])) return false;
     if (rgb[i] < 0 || rgb[i] > 255) {
@@ -88,6 +89,10 @@
       return false;
     }
   }
+  // Checked above, so each value fits its byte without loss.
+  colour->r = static_cast<uint8_t>(rgb[0]);
+  colour->g = static_cast<uint8_t>(rgb[1]);
+  colour->b = static_cast<uint8_t>(rgb[2]);
   return true;
 }
 
@@ -256,12 +261,12 @@
         vector_copy(d, l->direction);
       }
     } else if (kw == "COLOR:") {
-      int rgb[3];
-      ok = read_colour3(c, kRoutine, "3 integers 0..255 after COLOR:", rgb);
+      Rgb8 colour;
+      ok = read_colour3(c, kRoutine, "3 integers 0..255 after COLOR:", &colour);
       if (ok) {
-        l->red = static_cast<uint8_t>(rgb[0]);
-        l->green = static_cast<uint8_t>(rgb[1]);
-        l->blue = static_cast<uint8_t>(rgb[2]);
+        l->red = colour.r;
+        l->green = colour.g;
+        l->blue = colour.b;
       }
     } else if (kw == "AMBIENT:") {
       double f[4];
@@ -545,6 +550,25 @@
 
 // ---- ATMOSPHERE: and DEFAULT_COLOR: ----------------------------------------
 
+namespace {
+
+// Writes a colour in the form the general settings keep: red, green, blue.
+void store_colour(Rgb8 colour, uint8_t out[3]) {
+  out[0] = colour.r;
+  out[1] = colour.g;
+  out[2] = colour.b;
+}
+
+// Sets the background colour; the packed pixel and its copy always follow the channels.
+void set_background_colour(Rgb8 colour) {
+  GeneralSettings& s = g_general_settings;
+  store_colour(colour, s.background);
+  s.background_pixel = pixel_pack(colour.r, colour.g, colour.b);
+  s.background_pixel_copy = s.background_pixel;
+}
+
+}  // namespace
+
 bool text_read_atmosphere(TextReadContext& c) {
   constexpr const char* kRoutine = "read_atmosphere";
   // While a world is being added, the ATMOSPHERE: line is skipped and accepted, and the global
@@ -560,8 +584,8 @@
   // The flag is set before the values are read, so a line that fails still counts as the design's
   // one atmosphere.
   c.design.atmosphere_seen = true;
-  int rgb[3];
-  if (!read_colour3(c, kRoutine, "3 integers 0..255 after ATMOSPHERE:", rgb)) return false;
+  Rgb8 colour;
+  if (!read_colour3(c, kRoutine, "3 integers 0..255 after ATMOSPHERE:", &colour)) return false;
   GeneralSettings& s = g_general_settings;
   // FOG: and LIGHT: are optional, may come in either order, and must be on the ATMOSPHERE: line; a
   // field given twice just overwrites the first.
@@ -582,20 +606,12 @@
       return false;
     }
   }
-  Rgb8 colour{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
   palette_set_atmosphere(colour);
   // Both atmosphere copies take the colour. The background takes it only when no DEFAULT_COLOR:
   // has been read yet.
-  for (int i = 0; i < 3; i++) {
-    s.atmosphere[i] = static_cast<uint8_t>(rgb[i]);
-    s.world_atmosphere[i] = static_cast<uint8_t>(rgb[i]);
-    if (!c.design.default_colour_seen) s.background[i] = static_cast<uint8_t>(rgb[i]);
-  }
-  if (!c.design.default_colour_seen) {
-    // The packed pixel and its copy follow the background colour.
-    s.background_pixel = pixel_pack(rgb[0], rgb[1], rgb[2]);
-    s.background_pixel_copy = s.background_pixel;
-  }
+  store_colour(colour, s.atmosphere);
+  store_colour(colour, s.world_atmosphere);
+  if (!c.design.default_colour_seen) set_background_colour(colour);
   return true;
 }
 
@@ -612,11 +628,8 @@
     return false;
   }
   c.design.default_colour_seen = true;
-  int rgb[3];
-  if (!read_colour3(c, "read_default_color", "3 integers 0..255 after DEFAULT_COLOR:", rgb)) return false;
-  GeneralSettings& s = g_general_settings;
-  for (int i = 0; i < 3; i++) s.background[i] = static_cast<uint8_t>(rgb[i]);
-  s.background_pixel = pixel_pack(rgb[0], rgb[1], rgb[2]);
-  s.background_pixel_copy = s.background_pixel;
-  return true;
-}
+  Rgb8 colour;
+  if (!read_colour3(c, "read_default_color", "3 integers 0..255 after DEFAULT_COLOR:", &colour)) return false;
+  set_background_colour(colour);
+  return true;
+}
